When an export writes back time zones that came with imported events, a zone can be lost because its TZID is misread. A TZID folded over several lines is cut at the first line break, so two long names that begin alike count as one zone. A TZID with parameters is not recognised. Another property whose text contains "TZID:" can be taken for the zone's name. An event may then refer to a zone that the file does not define. These TZIDs should be read whole and from the zone's own TZID property, so that differently named zones are all exported.

TzidOf decides the identity of a zone. AppendOriginalZones calls tzids.insert(TzidOf(zone)) and appends the zone only when the insertion succeeds, so a wrong name either drops a zone that is needed or repeats one that is already there. The dropped zone is the worse case, because an event that refers to it by TZID is left pointing at a definition the file does not contain. A reader may then fall back to some other offset and show the event at the wrong time.

The present function searches the zone's text for the first "TZID:" and takes what follows up to the next carriage return or line feed. That ignores three things about iCalendar content lines. A long line may be folded, meaning that it is broken and continued on a line that starts with a space or a tab. A property may carry parameters between its name and the colon. And the same five characters may occur in the middle of another line.

Folding is the most likely of the three to matter. Suppose one zone has the line "TZID:Regional Office Schedule North-" continued by " East", and another has the same first line continued by " West". Today TzidOf returns "Regional Office Schedule North-" for both, so the second insertion fails and the second zone is left out. With the new lines the names are "Regional Office Schedule North-East" and "Regional Office Schedule North-West", and both zones are appended. The kept text is probably printed by libical, which folds long lines, so a long zone name is enough to reach this case.

Parameters fail differently. For TZID;X-SOURCE="a:b":Office East, the present search does not find "TZID:" at all and the function returns an empty string. The first such zone is still written under the empty name, but a second one with a different name is then dropped. The new code returns "Office East". It looks for the first colon outside double quotes, because a quoted parameter value may itself contain a colon, and stopping at the one inside "a:b" would give a wrong name.

The third case is a line such as "X-OLD-TZID:Foo" standing before the real TZID line. Today the search matches inside that property name and returns "Foo". The new function only accepts a line that begins with "TZID:" or "TZID;", so it passes over this one and goes on to the real property. Continuation lines begin with a space or a tab, so they cannot be mistaken for a property either. The comparison goes through StartsWithNoCase, which also accepts a property name in lower case, as TopComponents already does for BEGIN and END.

I consider parsing each zone with libical and asking for its TZID property. That would cover the same cases, but it builds and frees a component tree for each zone just to obtain one string. The surrounding helpers work on views into the kept text, and the zone is copied to the output as text. Reading one property from its lines fits that better. Comparing whole zone texts instead of names is no alternative, because two definitions of the same TZID would then both be written, and a TZID must be defined once in a calendar.

Finding the end of a line is now needed by both TopComponents and TzidOf, so I put it into NextLine, which returns the position after the line feed, or the size of the text when there is none. TopComponents computes exactly that value today, so the components it finds stay the same. UnfoldedLine is kept separate, since TopComponents returns views into the text and must not work on a joined copy. TzidOf has to stand after StartsWithNoCase because it now calls it, so its definition moves further down.

The edges of UnfoldedLine need some care. The last line may have no line break, and then NextLine returns the size of the text and the loop ends before it looks at the next character. A text that ends right after the folding space gives an empty last part, which is harmless. Only the line break and the one space or tab that marks the continuation are removed, so a second space at that point remains part of the name. If a TZID line has no colon outside quotes, the search moves on, and the result is an empty string when no other line qualifies.

A fold inside the four letters of the property name itself is still not recognised. It is permitted in principle, but writers fold at a line length that a four-letter name never reaches, so I do not want to unfold each line of a zone for it. For an ordinary line such as "TZID:Europe/Oslo" the result is "Europe/Oslo" before and after, so common exports keep their zones as they are.

A test should export two unchanged originals whose folded TZIDs differ only after the fold and expect both VTIMEZONE components ahead of the events. A second pair should have the same folded name and give one component. Further cases should cover a TZID with a quoted colon in a parameter, and a property containing "TZID:" ahead of the real one. WriteText returns the whole file as a string and suits these checks. The converter for the calendar server uses ObjectText, which probably gathers its zones through the same function, so one check there is worthwhile as well.

@@ -50,18 +50,6 @@
     icalcomponent_add_property(event, p);
 }
 
-// The TZID of a VTIMEZONE's text, "" when it has none.
-std::string TzidOf(std::string_view zone) {
-    // The value runs to the end of its line: "TZID:Europe/Oslo\r\n" gives "Europe/Oslo", the 5
-    // skipping "TZID:".
-    const size_t at = zone.find("TZID:");
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const size_t end = zone.find_first_of("\r\n", at);
-    return std::string(zone.substr(at + 5, end == std::string_view::npos ? end : end - at - 5));
-}
-
 // Only line is put in upper case, so word must already be upper case to match.
 bool StartsWithNoCase(std::string_view line, std::string_view word) {
     if (line.size() < word.size()) {
@@ -73,6 +61,31 @@
         }
     }
     return true;
+}
+
+// Where the line after the one at pos starts; the size of text after the last line.
+size_t NextLine(std::string_view text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The content line that starts at pos, joined with the lines it was folded onto and without its
+// line break.
+std::string UnfoldedLine(std::string_view text, size_t pos) {
+    std::string line;
+    for (;;) {
+        const size_t next = NextLine(text, pos);
+        std::string_view part = text.substr(pos, next - pos);
+        while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) {
+            part.remove_suffix(1);
+        }
+        line.append(part);
+        if (next >= text.size() || (text[next] != ' ' && text[next] != '\t')) {
+            return line;
+        }
+        // The one space or tab that marks a continuation is not part of the value.
+        pos = next + 1;
+    }
 }
 
 // The components of text at its top level, each whole from its BEGIN line to the
@@ -85,8 +98,7 @@
     size_t depth = 0;
     size_t start = 0;
     for (size_t pos = 0; pos < text.size();) {
-        size_t next = text.find('\n', pos);
-        next = next == std::string_view::npos ? text.size() : next + 1;
+        const size_t next = NextLine(text, pos);
         const std::string_view line = text.substr(pos, next - pos);
         if (StartsWithNoCase(line, "BEGIN:")) {
             if (depth++ == 0) {
@@ -100,6 +112,29 @@
         pos = next;
     }
     return found;
+}
+
+// The TZID of a VTIMEZONE's text, "" when it has none.
+std::string TzidOf(std::string_view zone) {
+    for (size_t pos = 0; pos < zone.size(); pos = NextLine(zone, pos)) {
+        // Only at the start of a line, as other properties may have "TZID:" in their name or text.
+        const std::string_view rest = zone.substr(pos);
+        if (!StartsWithNoCase(rest, "TZID:") && !StartsWithNoCase(rest, "TZID;")) {
+            continue;
+        }
+        // The value follows the first colon outside quotes: TZID;X-A="b:c":Europe/Oslo gives
+        // "Europe/Oslo". The 4 skips "TZID".
+        const std::string line = UnfoldedLine(zone, pos);
+        bool quoted = false;
+        for (size_t i = 4; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (line[i] == ':' && !quoted) {
+                return line.substr(i + 1);
+            }
+        }
+    }
+    return {};
 }
 
 // The zones and the component of a kept original: the zones are the components
@@ -441,7 +476,7 @@
     const std::string original = IcalKept::UnchangedOriginal(fields);
     for (const std::string_view zone : TopComponents(SplitOriginal(original).first)) {
         // The first zone with a given TZID is the one written; later ones of that name are
-        // dropped.
+        // dropped. The whole name counts, so zones whose names only begin alike are all written.
         if (tzids.insert(TzidOf(zone)).second) {
             out.append(zone);
         }
